The code that writes our PDF files repeats rules of the format by hand. The stream framing is spelled out once for content streams and again for images. The closing endobj is typed into each object's text, the object number formula for a sheet appears twice with loose offsets beside it, and space-separated number lists are glued together in several places. A change to one copy can silently leave another wrong and produce a broken file. Please have each of these rules stated in one place. The bytes of every file must stay exactly as they are today.

The risk in this code is in its repeated framing, not in its arithmetic. A PDF object has to be opened, filled and closed in a fixed way, and at present only the opening has a single home, in BeginObject. The closing endobj is part of whatever string the caller happens to append, so Build types it for the catalogue, the page tree, the separation and the page.

Streams are worse, because their framing exists twice. The Stream method writes the dictionary, the Length entry, the stream keyword and the closing keywords around a content string. AppendImage writes the same sequence by hand, because its pixels go straight into the output vector and never exist as a string. Nothing ties the two copies together, so a correction to one would not reach the other.

The object numbers have a similar weakness. Build computes kFirstSheetObject plus kObjectsPerSheet times the sheet index once for the Kids array and again inside the sheet loop. It then refers to the picture as object + 1 and to the content stream as object + 2. A comment explains that these offsets hold only because of the order of the calls, but a reader has to connect the constants, the two formulas and the two offsets alone.

The last repetition is the smallest. Box, the cm matrix and the line operators all join Number results with literal spaces. The matrix expression is the hardest to check, since its two zeros are hidden inside a string literal between calls to Number, and the six operands cannot be read as six operands.

For objects, I give PdfBuilder an Object method that takes the body and writes the opening, the body and the closing. BeginObject then has no reason to be called from outside, so it becomes private beside a matching EndObject. That makes an unclosed plain object impossible to write from Build, which is a firmer gain than a shared string constant for endobj would be.

For streams, I split the framing into BeginStream, which takes the dictionary and the length, and EndStream. Stream becomes a short composition of the two around its content string, and AppendImage uses the same pair around its pixel loop. EndStream writes a newline and endstream, then lets EndObject add its newline and endobj, so the closing text is the same sequence as before.

The obvious alternative is to build the pixels into a string and pass that to Stream. I reject it because it would hold a second copy of the whole picture in memory, while the present loop grows the output once and writes in place. Passing a callback to Stream would also work, but a begin and end pair is plainer here, and there is only one caller that needs it. The price is that this caller must write exactly the length it announced, so the comment on BeginStream states that.

For the numbering, I add a small SheetObjects struct with page, image and content members, and an ObjectsOf function that fills it from a sheet index. Both loops in Build ask it, so the formula and the two offsets sit next to the constants that they depend on. I considered having the builder hand out numbers as objects begin, but the page tree has to name its pages before they are written, and each page names its picture and content ahead of them. Fixed numbering suits that, and the order of the calls in the loop still has to match it, so a comment there remains.

For number lists, a Numbers function takes an initializer list of doubles and puts one space between the formatted values. It can test whether the result is still empty to decide on a separator, because Number yields at least one character for any value, including a plain 0 for zero. I include the initializer_list header explicitly, even though the string and vector headers would bring it in.

The matrix is a good example to check by hand. For an image_at of {36, 36, 288, 180}, the present expression gives "252 0 0 144 36 36 cm", with the zeros taken from the literal. Under the new form, the operands are 252, 0, 0, 144, 36 and 36, and each zero goes through Number. That prints "0.0000", loses its trailing zeros and then its point, and leaves "0", so the line is identical.

Two sheets show the numbering. Today the Kids loop gives 4 + 3 * 0 and 4 + 3 * 1, so the array reads "4 0 R 7 0 R", and the second page refers to objects 8 and 9 through the added offsets. ObjectsOf(1) returns page 7, image 8 and content 9, so the references in the Kids array and in the page dictionary come out the same.

One detail deserves care because it looks like a mistake. Build passes an empty dictionary to Stream, so the content stream opens with "<<", two spaces and then "/Length". Tidying that away would shift every later byte, including the offsets in the cross-reference table, and it gains nothing for a PDF reader. I keep the same concatenation in BeginStream, so the two spaces stay. The image dictionary also keeps its exact text, with only the enclosing brackets and the Length entry now supplied by the builder. A picture of 2 by 1 pixels still announces a length of 6.

The public function keeps its signature, so nothing changes for its callers: the print data export passes its sheets and a byte vector to WritePdf, and the tests do the same. The new strings are short-lived and small next to the pixel data. An allocation failure while making them probably ends in the same empty result as today, since WritePdf is documented to return false when memory runs out.

A test should pin the whole output rather than the helpers, which are internal. The strongest check compares the bytes for a file of two sheets, one with lines and one without, against the bytes that the present code produces. Short of that, a test can follow each cross-reference offset to the matching object header, confirm that each Length equals the distance to its endstream less the newline, and check that the page, picture and content references resolve to the right kind of object.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <string>
@@ -29,9 +30,20 @@
     return s;
 }
 
+// The numbers in order with one space between them, as PDF writes operands and array elements.
+std::string Numbers(std::initializer_list<double> values) {
+    std::string s;
+    for (double value : values) {
+        // Number never gives an empty text, so s is empty only before the first value.
+        if (!s.empty()) s += ' ';
+        s += Number(value);
+    }
+    return s;
+}
+
 std::string Box(const PdfRect& r) {
     // PDF rectangle order: left, bottom, right, top.
-    return "[" + Number(r.left) + " " + Number(r.bottom) + " " + Number(r.right) + " " + Number(r.top) + "]";
+    return "[" + Numbers({r.left, r.bottom, r.right, r.top}) + "]";
 }
 
 class PdfBuilder {
@@ -40,20 +52,30 @@
 
     void Append(const std::string& text) { out_.insert(out_.end(), text.begin(), text.end()); }
 
-    // Starts object number offsets_.size() + 1, remembering where it begins.
-    void BeginObject() {
-        // The offset is taken before the header, and the count after the push, so objects are
-        // numbered from 1.
-        offsets_.push_back(out_.size());
-        Append(std::to_string(offsets_.size()) + " 0 obj\n");
-    }
-
-    void Stream(const std::string& dictionary, const std::string& content) {
+    // A whole object that is not a stream; body has no newline at its end.
+    void Object(const std::string& body) {
+        BeginObject();
+        Append(body);
+        EndObject();
+    }
+
+    // Opens a stream object; the caller then writes exactly length bytes and calls EndStream.
+    void BeginStream(const std::string& dictionary, std::size_t length) {
         BeginObject();
         // Length counts only the content bytes; the newline before endstream is outside it.
-        Append("<< " + dictionary + " /Length " + std::to_string(content.size()) + " >>\nstream\n");
+        Append("<< " + dictionary + " /Length " + std::to_string(length) + " >>\nstream\n");
+    }
+
+    void EndStream() {
+        Append("\nendstream");
+        EndObject();
+    }
+
+    // A stream object whose content is already at hand as text.
+    void Stream(const std::string& dictionary, const std::string& content) {
+        BeginStream(dictionary, content.size());
         Append(content);
-        Append("\nendstream\nendobj\n");
+        EndStream();
     }
 
     // The cross-reference table and trailer; the catalogue is object 1.
@@ -76,6 +98,16 @@
     std::vector<std::uint8_t>& Bytes() { return out_; }
 
 private:
+    // Starts object number offsets_.size() + 1, remembering where it begins.
+    void BeginObject() {
+        // The offset is taken before the header, and the count after the push, so objects are
+        // numbered from 1.
+        offsets_.push_back(out_.size());
+        Append(std::to_string(offsets_.size()) + " 0 obj\n");
+    }
+
+    void EndObject() { Append("\nendobj\n"); }
+
     std::vector<std::uint8_t>& out_;
     std::vector<std::size_t> offsets_;
 };
@@ -84,13 +116,13 @@
     const PdfRect& r = page.image_at;
     // The cm matrix stretches the image's unit square over image_at: {36, 36, 288, 180} gives "252
     // 0 0 144 36 36 cm". q and Q keep that transform off the lines.
-    std::string s = "q\n" + Number(r.right - r.left) + " 0 0 " + Number(r.top - r.bottom) + " " + Number(r.left) +
-                    " " + Number(r.bottom) + " cm\n/Card Do\nQ\n";
+    std::string s = "q\n" + Numbers({r.right - r.left, 0, 0, r.top - r.bottom, r.left, r.bottom}) +
+                    " cm\n/Card Do\nQ\n";
     if (page.lines.empty()) return s;
     // Lines use object 3 at full tint with butt caps (0 J).
     s += "q\n/Registration CS 1 SCN\n" + Number(page.line_width) + " w 0 J\n";
     for (const PdfLine& line : page.lines)
-        s += Number(line.x0) + " " + Number(line.y0) + " m " + Number(line.x1) + " " + Number(line.y1) + " l S\n";
+        s += Numbers({line.x0, line.y0}) + " m " + Numbers({line.x1, line.y1}) + " l S\n";
     s += "Q\n";
     return s;
 }
@@ -98,11 +130,10 @@
 void AppendImage(PdfBuilder& pdf, const PdfImage& image) {
     // Three bytes per pixel, counted in size_t; Length must equal the bytes written below.
     const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 3;
-    pdf.BeginObject();
-    pdf.Append("<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
-               std::to_string(image.height) +
-               " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate false /Length " + std::to_string(size) +
-               " >>\nstream\n");
+    pdf.BeginStream("/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
+                        std::to_string(image.height) +
+                        " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate false",
+                    size);
     std::vector<std::uint8_t>& out = pdf.Bytes();
     std::size_t at = out.size();
     // Grows once, then writes in place instead of appending byte by byte.
@@ -117,7 +148,7 @@
             out[at++] = static_cast<std::uint8_t>(p);
         }
     }
-    pdf.Append("\nendstream\nendobj\n");
+    pdf.EndStream();
 }
 
 // Objects: 1 catalogue, 2 page tree, 3 the separation every page's lines use, then page,
@@ -125,34 +156,38 @@
 constexpr int kFirstSheetObject = 4;
 constexpr int kObjectsPerSheet = 3;
 
+// The object numbers of one sheet.
+struct SheetObjects {
+    int page, image, content;
+};
+
+// The numbers of the sheet at this index, counted from 0.
+SheetObjects ObjectsOf(std::size_t sheet) {
+    const int first = kFirstSheetObject + kObjectsPerSheet * static_cast<int>(sheet);
+    return {first, first + 1, first + 2};
+}
+
 std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
 
 void Build(std::span<const PdfPictureSheet> sheets, PdfBuilder& pdf) {
     // A comment line of bytes above 127, the usual sign that the file holds binary data.
     pdf.Append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    pdf.BeginObject();
-    pdf.Append("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    pdf.Object("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
     for (std::size_t i = 0; i < sheets.size(); ++i)
-        kids += (i ? " " : "") + Reference(kFirstSheetObject + kObjectsPerSheet * static_cast<int>(i));
-    pdf.BeginObject();
-    pdf.Append("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sheets.size()) + " >>\nendobj\n");
+        kids += (i ? " " : "") + Reference(ObjectsOf(i).page);
+    pdf.Object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sheets.size()) + " >>");
     // Full tint on every plate: cyan, magenta, yellow and black all at 1.
-    pdf.BeginObject();
-    pdf.Append(
-        "[/Separation /All /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 1 1 1] /N 1 >>]\n"
-        "endobj\n");
+    pdf.Object("[/Separation /All /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 1 1 1] /N 1 >>]");
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const PdfPage& page = sheets[i].page;
-        // Its image and content are object + 1 and object + 2 only because the loop begins page,
-        // image and stream in that order.
-        const int object = kFirstSheetObject + kObjectsPerSheet * static_cast<int>(i);
-        pdf.BeginObject();
-        pdf.Append("<< /Type /Page /Parent 2 0 R /MediaBox " + Box({0, 0, page.width, page.height}) +
+        // These numbers hold only because the loop writes page, image and content stream in
+        // that order.
+        const SheetObjects objects = ObjectsOf(i);
+        pdf.Object("<< /Type /Page /Parent 2 0 R /MediaBox " + Box({0, 0, page.width, page.height}) +
                    " /TrimBox " + Box(page.trim) + " /BleedBox " + Box(page.bleed) +
-                   " /Resources << /XObject << /Card " + Reference(object + 1) +
-                   " >> /ColorSpace << /Registration 3 0 R >> >> /Contents " + Reference(object + 2) +
-                   " >>\nendobj\n");
+                   " /Resources << /XObject << /Card " + Reference(objects.image) +
+                   " >> /ColorSpace << /Registration 3 0 R >> >> /Contents " + Reference(objects.content) + " >>");
         AppendImage(pdf, sheets[i].image);
         pdf.Stream("", PageContent(page));
     }
